On Linux, a stored folder text such as "~/games/ro/" is taken as a folder literally named "~" under the working directory, so a folder written by hand in the usual shell form is not found. A stored text whose first name is "~" should lead to the user's home folder, whether it is UTF-8 or Shift-JIS. An existing entry literally named that way should still be used. Windows stays as it is.

PathFromStoredText turns a stored text into a path with no notion of a home folder. A text that is valid UTF-8 goes straight to platform::PathFromUtf8, which on Linux takes the bytes as they are. The "~" is shell syntax that the file system does not know, so the result is a relative path whose first component is a plain name. Both the settings and the list of skin roots get their folders through this function, and both hold text that people may well write by hand, so this is the place to give "~" its usual meaning.

The text "~/games/ro/" shows the difference. The present code returns the relative path "~/games/ro/", which the system looks up under the current directory. If platform::HomeDirectory() gives "/home/user" and no literal entry exists, the new code returns "/home/user/games/ro/". The trailing slash survives because iterating over the path yields a final empty component, and appending that component puts the separator back. A lone "~" gives "/home/user".

I could replace the prefix in the text before any decoding, but then a home folder whose own name is not UTF-8 would be mixed with text that still has to be decoded. Expanding each candidate path after its conversion avoids that. It also matters for the Shift-JIS branch, where the raw bytes win only if they do not decode or an entry with those bytes exists. Take "~/" followed by the bytes 0x83 0x58, which are not UTF-8. Today fs::exists tests the literal relative path. With the expansion done first, it tests the folder under the home folder, and if nothing is there, the decoded name is expanded in the same way. The raw path has to be expanded before that test, or a home folder entry with a Shift-JIS name would be missed.

Some inputs need care. Appending "/x" to a path with the / operator replaces the whole path, so cutting "~/" off "~//x" and joining the rest would lose the home folder; joining component by component does not have this problem. "~name" means another user's home in a shell, and its first component is not "~", so it stays unchanged. A candidate path that already exists literally is kept, in line with the existing rule that real entries win. If the home folder is empty, the path is also returned as it was. On Windows the kPathsAreBytes check leaves every path alone, since "~" has no such meaning there.

The check for a NUL byte still comes first, so such a text keeps naming nothing. One visible consequence is that a later save probably stores the full path instead of the "~" form, which names the same folder for the same user. Tests on Linux should pin down "~", "~/games/ro/", "~//x" and "~name/x", a Shift-JIS name that exists under the home folder, and a literal "~" folder in the working directory.

@@ -28,6 +28,24 @@
 // True where paths are the file system's own bytes (Linux), false where they are UTF-16.
 constexpr bool kPathsAreBytes = std::is_same_v<fs::path::value_type, char>;
 
+// A path written by hand may begin with "~", which the shells of Linux read as the user's home
+// folder but the file system takes as a plain name. A path that exists as it stands is kept, an
+// error from exists counting as no entry. "~name", another user's home, is not expanded.
+fs::path WithHomeFolder(const fs::path& path) {
+    if constexpr (kPathsAreBytes) {
+        auto part = path.begin();
+        if (part == path.end() || *part != "~") return path;
+        std::error_code error;
+        if (fs::exists(path, error)) return path;
+        fs::path expanded = platform::HomeDirectory();
+        if (expanded.empty()) return path;
+        // Joined name by name, so a doubled slash after the "~" cannot make the rest absolute.
+        for (++part; part != path.end(); ++part) expanded /= *part;
+        return expanded;
+    }
+    return path;
+}
+
 // The current value, as decimal text, is the default, so an absent key keeps it; the integer kind
 // is what makes int32_t the alternative to get.
 int ReadInteger(const fs::path& ini, std::string_view key, int current) {
@@ -55,16 +73,17 @@
     if (text.find('\0') != std::string_view::npos) return {};
     // UTF-8 is tried first, so a text that is valid both as UTF-8 and as code page 932 is always
     // read as UTF-8.
-    if (platform::IsValidUtf8(text)) return platform::PathFromUtf8(text);
+    if (platform::IsValidUtf8(text)) return WithHomeFolder(platform::PathFromUtf8(text));
     const std::optional<std::string> decoded = platform::Cp932ToUtf8(text);
     // Only where paths are bytes: the raw text wins when it does not decode, or when an entry with
-    // those bytes exists, and an error from exists counts as no entry.
+    // those bytes exists, and an error from exists counts as no entry. A leading "~" is expanded
+    // before the entry is looked for, so that names in the home folder are found too.
     if constexpr (kPathsAreBytes) {
-        const fs::path own{std::string(text)};
+        const fs::path own = WithHomeFolder(fs::path(std::string(text)));
         std::error_code error;
         if (!decoded || fs::exists(own, error)) return own;
     }
-    return decoded ? platform::PathFromUtf8(*decoded) : fs::path();
+    return decoded ? WithHomeFolder(platform::PathFromUtf8(*decoded)) : fs::path();
 }
 
 Result<StoredSettings> ReadSettings(const fs::path& iniFile, const StoredSettings& current) {
